`vantor fetch` gives up after a single attempt. A refused connection, a timeout or a passing 503 ends the command, so scripts that fetch from a server that is just restarting have to wrap the tool in their own loop. Add a `--retry N` option, with N from 0 to 10, that sends the request again after such a transient failure and waits longer between successive attempts. Each failed attempt should be reported on standard error, and only the last attempt's body should be written. Without the option the command should behave as it does today, and the help text should describe the option.

At present the command builds one `URLRequest`, starts one download task and turns whatever happens into an exit status. The error branch of the completion handler prints the code and text and settles the promise with 1, whatever the code was. A connection refused because a service is restarting is therefore treated exactly like a URL scheme that the session can never load.

The HTTP side has a similar gap. The handler prints the status and goes straight on to the downloaded file, and the usage text promises that the body is written whatever the status. That is a sensible default, but a 503 from a gateway then puts an error page where the user wanted the real file, and the user has to notice it and run the command again.

I want the retry to be opt-in. Sending a request twice is not harmless when the method is POST, and the tool cannot know whether the server acted on the first copy. Someone who types `--retry 3` has made that decision, so I do not restrict the option by method. The default count is 0, which means the first attempt is also the last and takes the same path as today.

The next question is what counts as transient. For transport errors I take `NSURLErrorTimedOut`, `NSURLErrorCannotFindHost`, `NSURLErrorCannotConnectToHost` and `NSURLErrorNetworkConnectionLost`. A name lookup can fail for a moment while a network comes up, so it belongs in the group, even though a mistyped host then costs the user the waits as well. Certificate errors, unsupported URLs and redirect loops stay out, because the same request would most likely meet them again.

For statuses I take 408, 429, 502, 503 and 504. They say that the server or a gateway in front of it is busy or not ready. I leave 500 out, because it more often means that this particular request breaks the server, and repeating it would only delay the answer. A 404 is a final answer and is written at once.

The decision has to be made inside the completion handler, because the session removes the temporary file once the handler returns. If a 503 is going to be retried, the handler must return before it touches the output. Otherwise an error page would land on standard output ahead of the real body, and nothing could take it back. So the check sits between the status report and the code that reads the file's path.

The handler then needs to tell the waiting thread one of two things: the command is over with this exit status, or the request should be sent again. A promise of `std::optional<int>` says exactly that, with the empty value meaning another attempt. The places that settle it with a plain integer keep working, because an `int` converts to the optional. A separate result struct would carry no more information.

I considered starting the next task from within the handler, but then the wait would block the session's queue and the byte counters that the progress line reads would belong to a finished task. Looping on the calling thread is simpler. For that I split the work into `makeRequest`, which builds the request once, `attempt`, which sends it once and waits, and `run`, which parses the options and loops. `attempt` takes a `mayRetry` flag that is false on the last round, so the last response is always delivered rather than dropped.

The handler still captures locals of `attempt` by reference. That is sound as long as `attempt` does not return before the promise is settled and the handler uses nothing captured afterwards. Both new exits respect this: each settles the promise and then returns at once.

The waits double from one second: 1, 2, 4, 8, 16, and then 30 for every later one, because the computed 32 and above are capped. With the largest accepted count of 10 the waits add up to 181 seconds, which is long but bounded. Without the cap the tenth wait alone would be 512 seconds. Before each wait the command prints a line giving the delay and the retry number, so a silent pause is not mistaken for a hang.

Argument parsing needs some care. `std::from_chars` stops at the first character that it does not understand, so I also require that it consumed the whole text. `3x`, an empty argument, `-1` and `11` are all refused with a message that states the range. A trailing `--retry` with no value falls through to the dash check like the other options and is reported as an unexpected argument. The comment in the `--header` branch says that `run` splits the header, which becomes the job of `makeRequest`, so that comment has to follow.

Take `vantor fetch URL --retry 3` against a server that always answers 503. Today the parser stops with `unexpected argument '--retry'`. With the option, the command sends four requests, prints the 503 status four times, and between them announces waits of 1, 2 and 4 seconds as `(1 of 3)`, `(2 of 3)` and `(3 of 3)`. The fourth response is delivered just as a lone 503 is today. If the second request gets a 200 instead, the command waits once for 1 second and writes only the body of that 200.

With a port that refuses connections and `--retry 1`, the error line appears twice with one wait of 1 second between them, and the exit status is 1, because the second attempt has `mayRetry` false. Without `--retry`, the same call reports the error once and exits 1 straight away, since `0 < 0` is false on the first round.

Tests should pin down the cases where the two paths part. A local server that answers 503 once and then 200 should yield only the second body, both on standard output and with `-o`. A server that keeps answering 503 should receive exactly N + 1 requests, and its last body should be written. A 404 with `--retry 2` should cause one request only. The refused counts should produce the usage error, and a run without the option should still send a single request.

@@ -1,14 +1,18 @@
 // `vantor fetch URL [-o FILE] [--method M] [--header 'Name: value']...`:
 // one HTTP(S) request through the library's URL session, the body to a file
-// or to standard output, a progress line on a terminal.
+// or to standard output, a progress line on a terminal. `--retry N` sends the
+// request again after a transient failure.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "Command.h"
 #include "StreamIO.h"
@@ -18,19 +22,25 @@
 namespace vantor {
 namespace {
 
-// Parses the fetch options, builds a URLRequest from them and starts one download task on the
-// shared URL session. The completion handler reports the HTTP status or the error on standard
-// error. It then moves the downloaded temporary file to the output path or copies it to standard
-// output, and settles a promise with the exit status. Meanwhile the calling thread waits on that
-// promise in 200 ms steps and, when standard error is a terminal, redraws a progress line from the
-// task's byte counters.
+// Parses the fetch options, builds a URLRequest from them and starts one download task per attempt
+// on the shared URL session. The completion handler reports the HTTP status or the error on
+// standard error. It then moves the downloaded temporary file to the output path or copies it to
+// standard output, and settles a promise with the exit status; a transient failure with retries
+// left settles it empty instead, and run sends the request again after a wait. Meanwhile the
+// calling thread waits on that promise in 200 ms steps and, when standard error is a terminal,
+// redraws a progress line from the task's byte counters.
 constexpr char kUsage[] =
-    "usage: vantor fetch URL [-o FILE] [--method M] [--header 'Name: value']... [--data TEXT]\n\n"
+    "usage: vantor fetch URL [-o FILE] [--method M] [--header 'Name: value']... [--data TEXT]\n"
+    "                    [--retry N]\n\n"
     "Sends one request (redirects followed, gzip/br/zstd decoded, the proxy\n"
     "environment and the system's certificate authorities honoured) and writes\n"
     "the body to FILE (replacing it) or to standard output, whatever the HTTP\n"
     "status; the status goes to standard error. On a terminal a progress line\n"
-    "is shown. A failed transfer exits 1 with its NSURLErrorDomain code and text.";
+    "is shown. A failed transfer exits 1 with its NSURLErrorDomain code and text.\n\n"
+    "With --retry, a timeout, a lost connection, a host that cannot be found or\n"
+    "reached, and a status of 408, 429, 502, 503 or 504 send the request again,\n"
+    "whatever its method, up to N times (0 to 10). The waits are 1, 2, 4...\n"
+    "seconds, at most 30. Only the last attempt's body is written.";
 
 // Used only to label usage errors; it has no run function, since the command that runs is the one
 // VANTOR_COMMAND registers below.
@@ -45,7 +55,21 @@
   std::string method = "GET";
   std::vector<std::string> headers;
   std::optional<std::string> data;
+  int retries = 0;
 };
+
+constexpr int kMaxRetries = 10;
+constexpr int kMaxDelaySeconds = 30;
+
+// Reads the whole of `text` as a count from 0 to kMaxRetries; absent for anything else, such as
+// '3x', '-1' or an empty argument.
+std::optional<int> parseRetries(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0 || count > kMaxRetries) return std::nullopt;
+  return count;
+}
 
 // An option that needs a value but comes last falls through to the dash check, so a trailing '-o'
 // is reported as an unexpected argument; a second positional argument is refused the same way.
@@ -60,10 +84,14 @@
       options.method = args[++i];
     } else if (a == "--header" && hasValue) {
       options.headers.push_back(args[++i]);
-      // Only the presence of a colon is checked here; run splits the header at the first one.
+      // Only the presence of a colon is checked here; makeRequest splits the header at the first.
       if (options.headers.back().find(':') == std::string::npos) return "a header is 'Name: value'";
     } else if (a == "--data" && hasValue) {
       options.data = args[++i];
+    } else if (a == "--retry" && hasValue) {
+      const auto retries = parseRetries(args[++i]);
+      if (!retries) return "a retry count is a number from 0 to " + std::to_string(kMaxRetries);
+      options.retries = *retries;
     } else if (a.starts_with("-") || !options.url.empty()) {
       return "unexpected argument '" + a + "'";
     } else {
@@ -99,16 +127,28 @@
   return true;
 }
 
-int run(Arguments args) {
-  Options options;
-  if (const auto problem = parse(args, options)) return usageError(self(), *problem);
-  const auto url = lx::URL::URLWithString(lx::fromUTF8(options.url));
-  if (!url) {
-    return fail("fetch",
-                "error " + std::to_string(lx::NSURLErrorBadURL) + ": " +
-                    lx::toUTF8(lx::localizedDescriptionForURLErrorCode(lx::NSURLErrorBadURL)));
-  }
-  lx::URLRequest request(*url);
+// Errors that the same request may not meet a moment later. The others, such as an untrusted
+// certificate or an unsupported URL, would most likely come back unchanged.
+bool isTransient(const lx::Error& error) {
+  if (error.domain() != lx::NSURLErrorDomain) return false;
+  switch (error.code()) {
+    case lx::NSURLErrorTimedOut:
+    case lx::NSURLErrorCannotFindHost:
+    case lx::NSURLErrorCannotConnectToHost:
+    case lx::NSURLErrorNetworkConnectionLost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Statuses that say "not now". 500 is left out: it more often means that this request is at fault.
+bool isTransientStatus(int status) {
+  return status == 408 || status == 429 || (status >= 502 && status <= 504);
+}
+
+lx::URLRequest makeRequest(const lx::URL& url, const Options& options) {
+  lx::URLRequest request(url);
   request.setHTTPMethod(lx::fromUTF8(options.method));
   if (options.data) request.setHTTPBody(lx::dataFromBytes(*options.data));
   for (const std::string& header : options.headers) {
@@ -121,9 +161,15 @@
                      lx::fromUTF8(header.substr(0, colon)));
   }
 
+  return request;
+}
+
+// Sends the request once and waits for the result. Returns the exit status, or nothing when
+// `mayRetry` is set and the failure is transient: it is then reported, but no body is written.
+std::optional<int> attempt(const lx::URLRequest& request, const Options& options, bool mayRetry) {
   // The handler runs on the session's queue; it moves the file to the
   // output before the session removes what is left of the temporary.
-  std::promise<int> finished;
+  std::promise<std::optional<int>> finished;
   const bool showProgress = isatty(STDERR_FILENO);
   // Ends the carriage-return progress line before the status or error is printed; empty when no
   // progress is shown.
@@ -134,13 +180,19 @@
           std::cerr << endProgress << "vantor fetch: error " << error->code() << " ("
                     << lx::toUTF8(error->domain())
                     << "): " << lx::toUTF8(error->localizedDescription()) << std::endl;
-          finished.set_value(1);
+          const bool again = mayRetry && isTransient(*error);
+          finished.set_value(again ? std::nullopt : std::optional<int>(1));
           return;
         }
         std::cerr << endProgress << response->statusCode() << " "
                   << lx::toUTF8(
                          lx::HTTPURLResponse::localizedStringForStatusCode(response->statusCode()))
                   << std::endl;
+        // The body of an attempt that is repeated goes away with the temporary file.
+        if (mayRetry && isTransientStatus(response->statusCode())) {
+          finished.set_value(std::nullopt);
+          return;
+        }
         const std::string path = lx::toUTF8(location->path());
         if (options.output) {
           std::error_code ec;
@@ -175,6 +227,27 @@
   return result.get();
 }
 
+int run(Arguments args) {
+  Options options;
+  if (const auto problem = parse(args, options)) return usageError(self(), *problem);
+  const auto url = lx::URL::URLWithString(lx::fromUTF8(options.url));
+  if (!url) {
+    return fail("fetch",
+                "error " + std::to_string(lx::NSURLErrorBadURL) + ": " +
+                    lx::toUTF8(lx::localizedDescriptionForURLErrorCode(lx::NSURLErrorBadURL)));
+  }
+  const lx::URLRequest request = makeRequest(*url, options);
+  // The last attempt may not be retried, so it always gives a status and ends the loop.
+  for (int retry = 0;; ++retry) {
+    if (const auto status = attempt(request, options, retry < options.retries)) return *status;
+    // The wait doubles from one second, to give a struggling server time to recover.
+    const std::chrono::seconds delay(std::min(1 << retry, kMaxDelaySeconds));
+    std::cerr << "vantor fetch: retrying in " << delay.count() << " s (" << retry + 1 << " of "
+              << options.retries << ")" << std::endl;
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 }  // namespace
 
 VANTOR_COMMAND("fetch", "an HTTP(S) request through the library's URL session", kUsage, run);
